The host plug-in tests check metadata, arguments, load order and life cycle, but not what happens when a user or an administrator lists a plug-in under "Plugins/Ignored" in the settings. The manager promises that an ignored plug-in stays disabled unless it is required. Core is required and Popnote is optional, so the two real plug-ins should be held to that promise. Please cover Popnote and Core being ignored through the user store and through the global store, as well as the case with nothing ignored. Otherwise Core could be switched off, or Popnote could ignore the setting, without a test failing.

The private slots cover the metadata, the quit argument and one full load and shutdown. None of them is about the settings deciding which plug-ins take part. The plug-in manager documents such a rule: names in the "Plugins/Ignored" list of either settings store stay disabled unless the plug-in is Required. Core and Popnote are a good pair for checking it, because Core is the required plug-in and Popnote is an optional one that depends on it.

The rule combines two inputs, the list in the settings and the required flag in the built metadata. If Core lost its flag, or the manager stopped reading one of the stores, the effect at start would be wrong even though each plug-in is fine by itself. I want the real libraries to go through that decision, so the test belongs next to the other host plug-in tests.

I make it data-driven, with one ignored list for the user store, one for the global store, and the expected load queue as an ordered list of names. The outcome depends on which store holds which name, and a table shows that more clearly than several nearly identical functions. Two list columns also avoid passing a settings scope through the test data, and they allow a row where each store names a different plug-in.

The check stops at the load queue and does not call loadPlugins(). The manager works out the order in setPluginPaths() and leaves disabled plug-ins out of loadQueue(), so the queue already holds the answer. Starting the plug-ins would bring in the main window and the singletons, which have nothing to do with this rule. The stores have to be handed to the manager before setPluginPaths(), since the ignored names are consulted during that scan.

Two rows show the contrast. With "Popnote" in the user list and an empty global list, the queue must be just Core, and Popnote's isEffectivelyEnabled() must be false. With "Core" in the user list instead, the queue must be Core followed by Popnote, because a required plug-in cannot be ignored and its dependent therefore still has what it needs. Under the present tests neither input is tried, so a wrong result for either would go unnoticed. The same two cases repeat for the global store, and a row with two empty lists gives the baseline of both plug-ins.

QSettings needs some care here. A user-scope object falls back to the system scope when a key is missing, so a name written only to the global store could also be found through the user store. The global rows would then pass even if the manager never looked at the global store. I therefore write the key to both stores on every row, including when the list is empty. An empty list in the user store counts as a present key and stops the fallback. It also overwrites whatever the previous row saved to the INI file.

The stores must not disturb loadAndShutdown, which opens organization "Org" and application "App". If an ignored Popnote were left in those files, that test would probably find one plug-in in its queue instead of two. I use the application name "Ignored" for the new stores, which gives them INI files of their own. They still land under the temporary folder, because initTestCase redirects both INI scopes before any test runs. The comment there mentions only the QSettings built in loadAndShutdown, so it has to be widened, and the summary at the top should mention the settings too.

Besides the queue, I compare Popnote's isEffectivelyEnabled() with whether the row expects it to load. That ties its absence to being disabled, where the queue alone would also drop a plug-in that has an error. For Core the queue is enough, since every row expects it in first place. Comparing the names as an ordered list keeps the rule that dependencies come first under test as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the two built plug-ins through ExtensionSystem::PluginManager from a private folder of
  * symbolic links and checks their metadata, how command-line words are routed to them, load order,
+ * which of them the "Plugins/Ignored" lists in the settings can switch off,
  * running state and teardown. initTestCase redirects QStandardPaths and both QSettings scopes into
  * a temporary folder and creates the links once; each test then builds its own manager set to the
  * IID "app.Plugin" and pointed at that folder. Only loadAndShutdown calls loadPlugins; it checks
@@ -34,6 +35,8 @@
     void metadata_data();
     void metadata();
     void quitArgumentReachesCore();
+    void ignoredInSettings_data();
+    void ignoredInSettings();
     void loadAndShutdown();
 
 private:
@@ -49,8 +52,8 @@
     // Test mode sends standard locations to test-specific folders, keeping the user's real ones
     // untouched.
     QStandardPaths::setTestModeEnabled(true);
-    // Both INI scopes go under the temporary folder; the QSettings built in loadAndShutdown are
-    // stored there.
+    // Both INI scopes go under the temporary folder; the QSettings built in ignoredInSettings and
+    // loadAndShutdown are stored there.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("user"));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_dir.filePath("system"));
     m_pluginDir = m_dir.filePath("plugins");
@@ -120,6 +123,49 @@
                 .filter(QStringLiteral("quit")).isEmpty());
 }
 
+void tst_HostPlugins::ignoredInSettings_data()
+{
+    QTest::addColumn<QStringList>("userIgnored");
+    QTest::addColumn<QStringList>("globalIgnored");
+    QTest::addColumn<QStringList>("queued");
+    // Either store can switch off the optional Popnote; the required Core stays, whoever names it.
+    const QStringList none;
+    const QStringList both{"Core", "Popnote"};
+    QTest::newRow("nothing") << none << none << both;
+    QTest::newRow("Popnote by user") << QStringList{"Popnote"} << none << QStringList{"Core"};
+    QTest::newRow("Popnote globally") << none << QStringList{"Popnote"} << QStringList{"Core"};
+    QTest::newRow("Core by user") << QStringList{"Core"} << none << both;
+    QTest::newRow("Core globally") << none << QStringList{"Core"} << both;
+    QTest::newRow("one in each") << QStringList{"Core"} << QStringList{"Popnote"} << QStringList{"Core"};
+}
+
+void tst_HostPlugins::ignoredInSettings()
+{
+    QFETCH(QStringList, userIgnored);
+    QFETCH(QStringList, globalIgnored);
+    QFETCH(QStringList, queued);
+    // An application name of its own keeps these lists out of the stores of loadAndShutdown.
+    QSettings user(QSettings::IniFormat, QSettings::UserScope, "Org", "Ignored");
+    QSettings global(QSettings::IniFormat, QSettings::SystemScope, "Org", "Ignored");
+    // Written even when empty: this replaces the previous row's list and keeps the user store from
+    // falling back to the system scope.
+    user.setValue("Plugins/Ignored", userIgnored);
+    global.setValue("Plugins/Ignored", globalIgnored);
+
+    PluginManager manager;
+    manager.setPluginIID(QStringLiteral("app.Plugin"));
+    manager.setGlobalSettings(&global);
+    manager.setSettings(&user);
+    manager.setPluginPaths({m_pluginDir});
+    QStringList names;
+    for (PluginSpec *spec : manager.loadQueue())
+        names.append(spec->name());
+    QCOMPARE(names, queued);
+    PluginSpec *popnote = manager.pluginByName(QStringLiteral("Popnote"));
+    QVERIFY(popnote);
+    QCOMPARE(popnote->isEffectivelyEnabled(), queued.contains(QStringLiteral("Popnote")));
+}
+
 void tst_HostPlugins::loadAndShutdown()
 {
     // Organization "Org" and application "App" under the redirected INI paths from initTestCase.
